In the sound tests, wherever a test checks a switch's stored value together with its toggle's faces and the resulting audio, it spells out the same three checks by hand. This happens six times: for music and sound each switched off, switched on, and left at an unknown value. The blocks are easy to get out of step, and a missing music voice would crash the test where it reads the volume. Please state the expected switch state compactly in those places, keep every existing check, and make a failure say which stored value it concerns.

A switch in these tests has three observable sides: the integer in PlayerPrefs, the faces its toggle shows, and what the audio does. For music the audio side is the volume of MusicVoice(), and for sound it is whether effects().isPlaying() holds. The tests that change or preserve a stored value check all three sides with separate statements, and they do so six times. Only the expected values differ between the blocks for the same switch.

The cost is mostly in reading and in upkeep. In the test with the stored values 7 and -2, the six checks are interleaved: both stored values, then both faces, then both audio results. A reader has to pair them up to see that music is expected at 7, "on" and 0.5f, while sound is expected at -2, "on" and playing. If someone adds another toggle scenario, leaving out one of the three sides is an easy mistake, and nothing in the test would point to it.

I want one fixture method per switch, ExpectMusic and ExpectSound, each taking the stored value, the faces and the audio result. A single method with the toggle name as a parameter looks tempting, but the third side is a float volume for one switch and a bool for the other, so it would need a branch or a second optional argument. Two short methods keep the argument types honest, and they sit naturally beside Faces, which both of them use.

With the stored value 1 after the music toggle is pressed, the present lines check that GetInt("music") is 1, that Faces("Music") is "off" and that the volume is 0. ExpectMusic(1, "off", 0) checks the same three facts. After the second press, ExpectMusic(0, "on", 0.5f) covers the stored 0, the "on" face and the volume 0.5f. The comparison of music().voice() with the remembered voice stays a separate statement, because it concerns resuming in place and not the state of the switch. The checks on position and on the absence of stops stay where they are for the same reason.

For sound, ExpectSound(1, "off", false) replaces the check that the own clip is not playing, and ExpectSound(0, "on", true) replaces the one that it is. Comparing isPlaying() with a bool parameter is exactly as strict as EXPECT_TRUE and EXPECT_FALSE. The volume of the own clip's voice after switching on remains a check of its own, since the switched-off state has no such voice to ask about.

Moving the expectations into methods has one drawback: googletest reports the line inside the method, not the line of the call. I considered wrapping each call in SCOPED_TRACE, but that brings back a line of noise at every place. Within each of these tests the expected stored values for one switch are distinct, so printing the stored value with a failed face or audio check is enough to identify the call. A failed comparison of the stored value already prints the expected number itself.

MusicVoice() returns a pointer from the null backend's Find, which gives null once a voice has ended. The present blocks dereference it straight away, so a regression that ended the music would crash the test program instead of failing one test. ExpectMusic therefore asserts that the pointer is not null before it reads the volume. The fatal assertion only leaves the method, not the calling test, so a later direct read of the position in the same test could still crash; that read is outside the state of the switch, and I leave it alone. While the music runs, the assertion has no effect.

The order of a few checks shifts: in the unknown-value test all music checks now come before the sound checks. None of the calls involved alters anything. GetInt, Faces, Find and isPlaying only read, so the count of backend events compared afterwards should be unaffected. No new scenario is needed, because the existing ones already exercise both methods with on, off and unknown values. What has to stay pinned down is that all eighteen present comparisons survive with their expected values, and that 0.5f is still compared through EXPECT_FLOAT_EQ.

@@ -39,6 +39,21 @@
     bool on = g.Find("Panel/" + toggle + "/On")->activeSelf();
     bool off = g.Find("Panel/" + toggle + "/Off")->activeSelf();
     return on && off ? "both" : on ? "on" : off ? "off" : "none";
+  }
+  // The music switch: its stored value, the faces of its toggle and the
+  // volume the music runs at.
+  void ExpectMusic(int stored, const std::string& faces, float volume) {
+    EXPECT_EQ(PlayerPrefs::GetInt("music"), stored);
+    EXPECT_EQ(Faces("Music"), faces) << "with music stored as " << stored;
+    ASSERT_NE(MusicVoice(), nullptr) << "with music stored as " << stored;
+    EXPECT_FLOAT_EQ(MusicVoice()->volume, volume) << "with music stored as " << stored;
+  }
+  // The sound switch: its stored value, the faces of its toggle and whether
+  // the sound player's own clip plays.
+  void ExpectSound(int stored, const std::string& faces, bool ownClip) {
+    EXPECT_EQ(PlayerPrefs::GetInt("sound"), stored);
+    EXPECT_EQ(Faces("Sound"), faces) << "with sound stored as " << stored;
+    EXPECT_EQ(effects().isPlaying(), ownClip) << "with sound stored as " << stored;
   }
   int StopsOf(const std::string& clip) {
     int n = 0;
@@ -93,19 +108,15 @@
   int voice = music().voice();
   g.Step(2);
   panel().ChangeMusicPicture();
-  EXPECT_EQ(PlayerPrefs::GetInt("music"), 1);
-  EXPECT_EQ(Faces("Music"), "off");
-  EXPECT_FLOAT_EQ(MusicVoice()->volume, 0);
+  ExpectMusic(1, "off", 0);
   EXPECT_EQ(g.Sounds().back(), "point");
 
   g.Step(1);
   double position = MusicVoice()->position;
   EXPECT_NEAR(position, 3, 0.05);  // kept running while silent
   panel().ChangeMusicPicture();
-  EXPECT_EQ(PlayerPrefs::GetInt("music"), 0);
-  EXPECT_EQ(Faces("Music"), "on");
+  ExpectMusic(0, "on", 0.5f);
   EXPECT_EQ(music().voice(), voice);
-  EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.5f);
   EXPECT_DOUBLE_EQ(MusicVoice()->position, position);
   EXPECT_EQ(StopsOf("Music/bgm"), 0);
 
@@ -120,9 +131,7 @@
   Enter("Start");
   SoundManager::SoundInhere->PlaySound("wind");
   panel().ChangeSoundPicture();
-  EXPECT_EQ(PlayerPrefs::GetInt("sound"), 1);
-  EXPECT_EQ(Faces("Sound"), "off");
-  EXPECT_FALSE(effects().isPlaying());
+  ExpectSound(1, "off", false);
   EXPECT_TRUE(null().voices.count(music().voice()));  // the music is not touched
   EXPECT_EQ(null().voices.size(), 1u);                // nothing else sounds
 
@@ -133,9 +142,7 @@
   EXPECT_FLOAT_EQ(null().Sounding("Sound/cut")[0]->volume, 0);
 
   panel().ChangeSoundPicture();
-  EXPECT_EQ(PlayerPrefs::GetInt("sound"), 0);
-  EXPECT_EQ(Faces("Sound"), "on");
-  EXPECT_TRUE(effects().isPlaying());
+  ExpectSound(0, "on", true);
   EXPECT_FLOAT_EQ(null().Find(effects().voice())->volume, 1);
   SoundManager::SoundInhere->PlaySound("cut");
   EXPECT_FLOAT_EQ(null().Sounding("Sound/cut").back()->volume, 1);
@@ -148,12 +155,8 @@
   size_t events = null().events.size();
   panel().ChangeMusicPicture();
   panel().ChangeSoundPicture();
-  EXPECT_EQ(PlayerPrefs::GetInt("music"), 7);
-  EXPECT_EQ(PlayerPrefs::GetInt("sound"), -2);
-  EXPECT_EQ(Faces("Music"), "on");
-  EXPECT_EQ(Faces("Sound"), "on");
-  EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.5f);
-  EXPECT_TRUE(effects().isPlaying());
+  ExpectMusic(7, "on", 0.5f);
+  ExpectSound(-2, "on", true);
   // Only the two button clicks happened.
   EXPECT_EQ(null().events.size(), events + 2);
   EXPECT_EQ(g.Sounds(), (std::vector<std::string>{"point", "point"}));
